The Filter tests build their frames from IPv4 datagrams alone, so nothing checks what happens to IPv6 traffic. An expression such as "udp dst port 53" names no IP version and should let through both, on Ethernet, raw IP and Linux cooked captures alike. We want the tests to cover UDP over IPv6 on these three link types, including a frame cut off just before or just after the destination port. They should also show that an expression asking for "ip" or "ip6" lets through that version only. The existing checks must stay in force.

The frame builders in this test file know one network protocol. Datagram writes a header whose first byte is 0x45, which means IPv4 with a 20-byte header, and puts a UDP header from port 40000 behind it. Ethernet wraps that result with EtherType 0x0800, and the cooked frame is put together inside a test case with the same 0x0800. Every positive port check on these frames is therefore an IPv4 check.

That matters because "udp dst port 53" does not mention an IP version. In libpcap's language, a port primitive without a version covers IPv4 and IPv6, and the generated program has a separate branch for each. The IPv6 branch tests a different type value, reads the next-header field at a different offset, and finds the destination port 42 bytes into the packet instead of behind a variable-length IPv4 header. None of the present frames takes that branch to a match.

The gap is most serious for the different link types. Filter compiles its expression for each link type that turns up, so each one gets its own program. Suppose raw frames were compiled as if they could hold only IPv4. Datagram(53) would still match and Datagram(54) would still be rejected, so the present raw checks would pass while every IPv6 packet in such a capture was dropped. A raw check on an IPv6 datagram to port 53 fails in that situation, and that is the kind of mistake I want the tests to catch.

I need an IPv6 counterpart of Datagram. The fixed header is 40 bytes: version 6 in the top four bits, payload length 8, next header 17 and hop limit 64, followed by two addresses. I take both addresses from the 2001:db8 documentation prefix, in the same spirit as the 192.0.2 addresses that the IPv4 header already uses. The UDP header is the same in both cases, so I move it into a small function of its own. The two datagram builders then differ only in the IP header, and the bytes that Datagram returns stay as they are.

For the link layer, I keep the signature of Ethernet, because its callers pass only a port and the IPv4 cases read well that way. A sibling for IPv6 uses EtherType 0x86dd. One alternative is to give Ethernet a type and a payload, but then every existing call would have to change for no gain in coverage. The cooked frame is different: it is built inline once, and I now need it for both versions in two test cases. There a builder that takes the protocol and the datagram is worth having, and it replaces the inline construction with the same 14 zero bytes, protocol field and payload.

The first test case gets the simplest statement: an Ethernet frame with an IPv6 datagram to port 53 passes, and one to port 54 does not. Both halves are needed. A filter that accepted all IPv6 frames would satisfy the positive check alone, and one that rejected them all would satisfy the negative check alone.

The case about link types gets the same pair for raw and for cooked frames. The raw link type is the interesting one, because no type field stands in front of the packet. The program can only look at the version in the first four bits, which is 4 for the byte 0x45 and 6 for the byte 0x60. On cooked frames the decision rests on the protocol field at bytes 14 and 15, which holds 0x86dd for IPv6.

A port check that accepts both versions cannot show that the filter tells them apart. I therefore want a separate case with two expressions, "ip and udp dst port 53" and "ip6 and udp dst port 53", each tried on both datagrams for all three link types. The port is 53 throughout, so the version is the only thing that can decide the result. If the two branches were confused for one link type, one of these checks would fail there. I combine the keywords with "and" because libpcap does not accept "ip6" directly as a qualifier of a port.

In the same case I also check that NotFiltered is empty for both expressions. Matches returns false both for a frame that does not fit and for a link type on which the expression cannot be compiled, so a rejected frame alone does not say which of the two happened. The empty map shows that the negative results come from programs that ran. The positive checks already imply this, but the direct statement is cheap and easier to read in a failure.

Truncation deserves its own IPv6 numbers, since the port sits further back. For IPv4 the existing checks use a 42-byte frame with the port in bytes 36 and 37. The IPv6 frame has 14 + 40 + 8 = 62 bytes, and the port occupies bytes 56 and 57. With 5 bytes lost, 57 bytes are captured, the two-byte load at 56 runs past the end, and the frame is rejected. With 4 bytes lost, 58 bytes are captured, the load just fits, and the frame matches. In both calls the wire length stays 62, so only the captured length differs.

I leave IPv6 extension headers out. libpcap's port primitive looks at the next-header field of the fixed header and does not walk a chain, so a check on such a packet would describe a limit of the library and not a choice made by Filter. I also avoid IPv6 address literals in expressions: they bring address parsing into the picture, and the version keywords and the port are enough for the purpose here.

Nothing outside the tests has to change, because the behaviour I want to pin down follows from how libpcap compiles these expressions. The comment at the top of the file says that the datagrams are in IPv4, which will no longer be the whole truth, so it has to mention IPv6 as well. The existing checks keep their expectations, including the cooked IPv4 one, which only gets its bytes from the new builder.

@@ -1,6 +1,6 @@
 /*
- * Checks Filter on frames built by hand: UDP datagrams in IPv4, bare or behind an Ethernet or
- * Linux cooked header. Match points a Frame at the bytes and sets its two lengths, so tests can
+ * Checks Filter on frames built by hand: UDP datagrams in IPv4 or IPv6, bare or behind an Ethernet
+ * or Linux cooked header. Match points a Frame at the bytes and sets its two lengths, so tests can
  * make the wire length differ from the captured one.
  */
 #include "collector/capture/filter.h"
@@ -20,19 +20,43 @@
 using test::ByteOrder;
 using test::ByteWriter;
 
+// An 8-byte UDP header from port 40000 to this one, with nothing behind it.
+std::string Udp(uint16_t port) {
+  return ByteWriter(ByteOrder::kBig).U16(40000).U16(port).U16(8).U16(0).bytes;
+}
+
 // IPv4 and UDP headers with this destination port.
 std::string Datagram(uint16_t port) {
   ByteWriter out(ByteOrder::kBig);
   out.U8(0x45).U8(0).U16(28).U32(0).U8(64).U8(17).U16(0).U32(0xc0000201).U32(0xc0000202);
-  // A 20-byte IPv4 header (protocol 17, UDP; total length 28) followed by an 8-byte UDP header
-  // from port 40000.
-  return out.U16(40000).U16(port).U16(8).U16(0).bytes;
+  // The IPv4 header has 20 bytes (protocol 17, UDP; total length 28).
+  return out.Raw(Udp(port)).bytes;
+}
+
+// The same in IPv6, from 2001:db8::1 to 2001:db8::2.
+std::string Datagram6(uint16_t port) {
+  ByteWriter out(ByteOrder::kBig);
+  // The IPv6 header has 40 bytes (payload length 8; next header 17, UDP; hop limit 64).
+  out.U32(0x60000000).U16(8).U8(17).U8(64);
+  out.U32(0x20010db8).U32(0).U32(0).U32(1);
+  out.U32(0x20010db8).U32(0).U32(0).U32(2);
+  return out.Raw(Udp(port)).bytes;
 }
 
 std::string Ethernet(uint16_t port) {
   // Twelve bytes standing for the two MAC addresses, then EtherType 0x0800 for IPv4: 14 + 28 = 42
   // bytes.
   return ByteWriter(ByteOrder::kBig).Raw("aaaaaabbbbbb").U16(0x0800).Raw(Datagram(port)).bytes;
+}
+
+std::string Ethernet6(uint16_t port) {
+  // As above with EtherType 0x86dd for IPv6: 14 + 48 = 62 bytes.
+  return ByteWriter(ByteOrder::kBig).Raw("aaaaaabbbbbb").U16(0x86dd).Raw(Datagram6(port)).bytes;
+}
+
+// A Linux cooked header, zeros but for the protocol in its last two bytes, and the datagram.
+std::string Cooked(uint16_t protocol, const std::string& datagram) {
+  return ByteWriter(ByteOrder::kBig).Raw(std::string(14, '\0')).U16(protocol).Raw(datagram).bytes;
 }
 
 // `wire` 0 means the wire length equals the captured one; `lost` removes bytes from the captured
@@ -57,20 +81,45 @@
   Filter filter("udp dst port 53");
   CHECK(Match(&filter, kEthernet, Ethernet(53)));
   CHECK_FALSE(Match(&filter, kEthernet, Ethernet(54)));
+  // The expression names no version of IP, so it holds for both.
+  CHECK(Match(&filter, kEthernet, Ethernet6(53)));
+  CHECK_FALSE(Match(&filter, kEthernet, Ethernet6(54)));
 }
 
 TEST_CASE("a filter is compiled for each link type") {
   Filter filter("udp dst port 53");
   CHECK(Match(&filter, kRaw, Datagram(53)));
   CHECK_FALSE(Match(&filter, kRaw, Datagram(54)));
+  CHECK(Match(&filter, kRaw, Datagram6(53)));
+  CHECK_FALSE(Match(&filter, kRaw, Datagram6(54)));
   CHECK(Match(&filter, kEthernet, Ethernet(53)));
-  const std::string cooked =
-      ByteWriter(ByteOrder::kBig).Raw(std::string(14, '\0')).U16(0x0800).Raw(Datagram(53)).bytes;
-  CHECK(Match(&filter, kLinuxCooked, cooked));
+  CHECK(Match(&filter, kLinuxCooked, Cooked(0x0800, Datagram(53))));
+  CHECK(Match(&filter, kLinuxCooked, Cooked(0x86dd, Datagram6(53))));
+  CHECK_FALSE(Match(&filter, kLinuxCooked, Cooked(0x86dd, Datagram6(54))));
   // Read as cooked, an Ethernet frame has other bytes where the protocol field is expected, so it
   // does not match.
   CHECK_FALSE(Match(&filter, kLinuxCooked, Ethernet(53)));
   CHECK(filter.NotFiltered().empty());
+}
+
+TEST_CASE("an expression can ask for one version of IP") {
+  Filter only4("ip and udp dst port 53");
+  Filter only6("ip6 and udp dst port 53");
+  CHECK(Match(&only4, kEthernet, Ethernet(53)));
+  CHECK_FALSE(Match(&only4, kEthernet, Ethernet6(53)));
+  CHECK(Match(&only6, kEthernet, Ethernet6(53)));
+  CHECK_FALSE(Match(&only6, kEthernet, Ethernet(53)));
+  // No type field precedes a bare datagram; the version in its first four bits decides.
+  CHECK(Match(&only4, kRaw, Datagram(53)));
+  CHECK_FALSE(Match(&only4, kRaw, Datagram6(53)));
+  CHECK(Match(&only6, kRaw, Datagram6(53)));
+  CHECK_FALSE(Match(&only6, kRaw, Datagram(53)));
+  CHECK(Match(&only4, kLinuxCooked, Cooked(0x0800, Datagram(53))));
+  CHECK_FALSE(Match(&only4, kLinuxCooked, Cooked(0x86dd, Datagram6(53))));
+  CHECK(Match(&only6, kLinuxCooked, Cooked(0x86dd, Datagram6(53))));
+  CHECK_FALSE(Match(&only6, kLinuxCooked, Cooked(0x0800, Datagram(53))));
+  CHECK(only4.NotFiltered().empty());
+  CHECK(only6.NotFiltered().empty());
 }
 
 TEST_CASE("an empty filter lets everything through") {
@@ -90,6 +139,10 @@
   // stop short of it while 42 - 4 = 38 reach it.
   CHECK_FALSE(Match(&cut, kEthernet, Ethernet(53), 42, 5));
   CHECK(Match(&cut, kEthernet, Ethernet(53), 42, 4));
+  // In IPv6 the port occupies bytes 56 and 57 (14 + 40 + 2): 62 - 5 = 57 captured bytes stop short
+  // of its end, 62 - 4 = 58 reach it.
+  CHECK_FALSE(Match(&cut, kEthernet, Ethernet6(53), 62, 5));
+  CHECK(Match(&cut, kEthernet, Ethernet6(53), 62, 4));
 }
 
 TEST_CASE("a wrong expression is told in libpcap's words") {
